The registry tests save and read values in awkward conditions, but the same tests never delete one there. This covers names that are hard to store, a corrupt file, a hand-edited file, replacement of the file on disk, and a folder without write permission. A delete that missed such a name, damaged neighbouring lines or wrongly reported success would pass unnoticed in these tests. Please extend them so that deleting is held to the same standard as saving: correct result, nothing else lost, and the outcome visible in the file itself. The existing checks must all stay.

DeleteSetting rewrites the same hand-editable file that SaveSetting does, so it can lose the same data. The tests I am looking at treat the two calls unequally, though. They save under a difficult name, into a corrupt file, into a hand-edited file and into a read-only folder, and then they only read. If the delete path went wrong in one of these situations, none of these tests would fail.

The clearest case is textSurvivesAFreshInstance. Its row "name with equals sign" saves the value "c=d" under the name "a=b", and a fresh instance has to return "c=d". The test then ends, so a delete that looked for the name "a" instead of "a=b" would go unseen. With the new checks, the fresh instance deletes "a=b" and must return true. Another new instance must then give "default" for that name, while "before" still gives "b" and "after" still gives "c". A second delete of "a=b" must return false. Because the checks sit in the test body, each data row gets them without a second table.

I considered a single new test for deletes with its own data, but it would have to repeat the setup that these tests already build: the hand-edited bytes, the garbage with a zero byte, the inode comparison and the permission handling. Extending the existing bodies keeps each delete next to the save it mirrors. The cost is that a failing save check hides the delete checks after it. I accept that, since a delete result means little when the save before it is already wrong.

For the hand-edited file, the content after saving height ends with "height=3600\n". Deleting height should take out that line and nothing more, so I compare the whole file with the earlier content minus that text. This is stricter than looking for individual lines, because it also catches changed order or a lost duplicate. I delete height and not width on purpose. The file holds two width lines, and whether a delete should remove both or uncover 9999 is a separate question that these tests do not settle. Reading width must still give "7200" afterwards.

For the corrupt file, the present lines expect "def" for uid, although the garbage begins with "uid=x". A delete of uid should agree with that reading and return false, since the header says that a corrupt file reads as empty and that removing a missing value gives false. The file should also keep its bytes, because there is nothing to write. I put this before the save, since after it the garbage has moved to the .corrupt copy.

The inode check needs some care. A deleted file's inode number can be used again, so comparing with the very first number could fail by chance. I therefore take a new number just before the delete, while that file still exists, and compare with that one. I also save a second value "b" first, so the file has something left to hold and the test does not depend on what happens to an emptied section. DeleteSetting probably goes through IniFile::writeAtomically as saving does, which is the only writing function that class declares. The folder listing at the end then covers the delete as well, so its comment has to mention it.

In the read-only folder, the delete has to run while write permission is missing, so its result is stored beside saved and checked only once the permissions are back. That preserves the existing rule that a failed check must not leave behind a folder that cannot be removed. Both results must be false and "a" must still read "1". I then repeat the delete with permission restored: it must return true and "a" must read "def". This shows that the earlier failure came from the folder and not from the name. As root the test is skipped, as it is now.

No program code changes, and the existing assertions remain as they are. The new ones rest on the documented contract that a true result means the value was there and is gone.

@@ -130,6 +130,14 @@
         QCOMPARE(fresh.GetSetting(program, "before", "default"), QString("b"));
         QCOMPARE(fresh.GetSetting(program, "after", "default"), QString("c"));
         if (name != "@") QCOMPARE(fresh.GetSetting(program, "*", "none"), QString("none"));
+        // The same name finds the line again for a delete. Another new instance shows that the
+        // value is gone from the file and that both neighbours are still there.
+        QVERIFY(fresh.DeleteSetting(program, name));
+        cVeRegistry afterDelete;
+        QCOMPARE(afterDelete.GetSetting(program, name, "default"), QString("default"));
+        QCOMPARE(afterDelete.GetSetting(program, "before", "default"), QString("b"));
+        QCOMPARE(afterDelete.GetSetting(program, "after", "default"), QString("c"));
+        QVERIFY(!afterDelete.DeleteSetting(program, name));
     }
 
     // The program section maps to one fixed file under the config home, stored as name=value
@@ -264,6 +272,9 @@
         QByteArray garbage(raw, sizeof raw - 1);
         QVERIFY(writeFile(path, garbage));
         QCOMPARE(reg.GetSetting(program, "uid", "def"), QString("def"));
+        // A delete finds no value there either, and leaves the bytes as they are.
+        QVERIFY(!reg.DeleteSetting(program, "uid"));
+        QCOMPARE(TestEnv::readFile(path), garbage);
         QVERIFY(reg.SaveSetting(program, "firstStart", "0"));
         QCOMPARE(reg.GetSetting(program, "firstStart", "1"), QString("0"));
         QCOMPARE(TestEnv::readFile(path + ".corrupt"), garbage);
@@ -291,6 +302,14 @@
         QVERIFY2(after.endsWith("height=3600\n"), after.constData());
         // After the rewrite, the padded first width line still wins over width=9999.
         QCOMPARE(reg.GetSetting(program, "width", ""), QString("7200"));
+        // Deleting height takes out its line alone. Every other byte, the lines not understood
+        // included, stays as the save left it.
+        QVERIFY(reg.DeleteSetting(program, "height"));
+        QByteArray withoutHeight = after;
+        withoutHeight.replace("height=3600\n", "");
+        QCOMPARE(TestEnv::readFile(path), withoutHeight);
+        QCOMPARE(reg.GetSetting(program, "height", "def"), QString("def"));
+        QCOMPARE(reg.GetSetting(program, "width", ""), QString("7200"));
     }
 
     void writesReplaceTheFileAndLeaveNoTemporaries() {
@@ -303,7 +322,16 @@
         QVERIFY(reg.SaveSetting(program, "a", "2"));
         // A new file renamed over the old one, never the old one rewritten.
         QVERIFY(inodeOf(path) != before);
-        // Only the section file remains in its folder, so the write left no temporary behind.
+        // A delete that leaves another value in the file replaces it in the same way. The inode is
+        // taken anew, because the number of a file already replaced may be used again.
+        QVERIFY(reg.SaveSetting(program, "b", "3"));
+        const ino_t beforeDelete = inodeOf(path);
+        QVERIFY(beforeDelete != 0);
+        QVERIFY(reg.DeleteSetting(program, "a"));
+        QVERIFY(inodeOf(path) != beforeDelete);
+        QCOMPARE(reg.GetSetting(program, "b", ""), QString("3"));
+        // Only the section file remains in its folder, so neither the saves nor the delete left a
+        // temporary behind.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"3.ini"});
     }
 
@@ -332,12 +360,17 @@
         // created or renamed into it.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         const bool saved = reg.SaveSetting(program, "a", "2");
+        const bool deleted = reg.DeleteSetting(program, "a");
         // Write permission is restored before the checks, so the folder stays removable even if a
         // check fails.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!saved);
-        // The failed save leaves the old value readable.
+        QVERIFY(!deleted);
+        // The failed save and the failed delete leave the old value readable.
         QCOMPARE(reg.GetSetting(program, "a", ""), QString("1"));
+        // With write permission back, the same delete succeeds.
+        QVERIFY(reg.DeleteSetting(program, "a"));
+        QCOMPARE(reg.GetSetting(program, "a", "def"), QString("def"));
     }
 
     void unreadableSectionIsNotOverwritten() {
